The width tests check each character's bytes and width, but not the position the reader reports or what it says about a character: its first code point, and whether it is a raw byte or a single code point. Cover these, so that a stray byte mistaken for a letter gets noticed.

The loop in `CharactersAndTheirCells` collects `WidthOf(c)` and appends `c.bytes` to `again`, so it proves that the pieces join up to the whole text. It never asks `reader.Offset()` where the next character starts, and it never looks at `first`, `raw` or `single`. A reader whose `Offset()` stayed at 0 would pass the loop as it is now, provided the bytes and widths were right.

The offset check belongs inside that loop, because `again` already holds the bytes read so far and its size is the expected position. For "e\u0301t\u0301" the reader should report 3 after the first character and 6 after the second; today neither number is compared with anything. Every row of the table gets this check without a new column. An empty text never enters the loop, so it gains nothing here, which I accept.

The three fields could become columns of the table too, but every row would then carry values that matter for only a few of them. A short separate test is clearer. Its text is "\u00E9", then the lone byte 0xE9, then "e\u0301". The first two characters share `first` equal to 0xE9, since for a raw byte that field is the byte itself, so only `raw` tells them apart. A comparison of `first` alone would miss a mix-up. The third character has `first` equal to `e` and `single` false, because a mark follows the letter.

The literal is split after `\xE9`, because the `e` that follows would otherwise be read as another hex digit. The byte 0xE9 is followed by an ASCII letter, so it cannot begin a valid UTF-8 sequence. One `Character` is reused for all three reads, so `raw` has to go from true back to false, which also catches a value left over from the previous character. `Next` probably sets every field on each call, and the test pins that down. A last call expects false at the end of the text.

@@ -66,6 +66,7 @@
   while (reader.Next(c)) {
     widths.push_back(text::WidthOf(c));
     again += c.bytes;
+    EXPECT_EQ(reader.Offset(), again.size());  // the next character starts where this one ends
   }
   EXPECT_EQ(widths, t.widths);
   EXPECT_EQ(again, t.utf8);  // every byte is in one character
@@ -95,6 +96,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TextWidth, ::testing::ValuesIn(kWidthCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// U+00E9 and the lone byte E9 have the same `first`, so only `raw` tells them apart. The one `c`
+// is read into three times: nothing of a character may stay behind for the next.
+TEST(CharacterFields, FirstCodePointRawAndSingle) {
+  text::CharacterReader reader("\u00E9\xE9" "e\u0301");  // split: "\xE9e" would be one escape
+  text::Character c;
+  ASSERT_TRUE(reader.Next(c));
+  EXPECT_EQ(c.first, U'\u00E9');
+  EXPECT_FALSE(c.raw);
+  EXPECT_TRUE(c.single);
+  ASSERT_TRUE(reader.Next(c));
+  EXPECT_EQ(c.first, U'\xE9');
+  EXPECT_TRUE(c.raw);
+  EXPECT_TRUE(c.single);
+  ASSERT_TRUE(reader.Next(c));
+  EXPECT_EQ(c.first, U'e');
+  EXPECT_FALSE(c.raw);
+  EXPECT_FALSE(c.single);  // the letter and its mark
+  EXPECT_FALSE(reader.Next(c));
+}
 
 struct TakeCase {
   const char* name;
